The sound test for the heard-bell check covers one way for a bell to go unheard: a muted output. The program also treats an output turned down too far as silent, and no case in this test proves that. We want a bell on such an output to be shown as silent for that reason, to reach the log and to mark the tray icon. The mark should survive a later heard bell until the operator opens the log. A case that fails half-way must not leave the output muted or turned down for the next one.

The test drives the whole program against a real output called `bellout`, and the only control it has over that output is `setMute`, which calls `pactl set-sink-mute`. Mute is therefore the one silent cause it can produce. `HeardCheck` distinguishes several reasons, among them `Muted` and `LowVolume`, and it publishes the limit for the second as `audiblePercent`, which is 10. A school PC whose volume someone has dragged almost to zero is at least as likely as a muted one, so that path deserves the same end-to-end proof.

The missing tool is a way to set the volume, so I write `setVolume(int percent)` beside `setMute` and in the same shape: `QProcess::execute` on `pactl`, this time with `set-sink-volume`, returning whether the exit code is 0. The argument comes from `QStringLiteral("%1%").arg(percent)`, so 5 becomes `5%` and 100 becomes `100%`. The trailing percent sign has no digit after it, so `arg` leaves it alone.

For the quiet volume I use `HeardCheck::audiblePercent / 2` instead of a bare number. With the limit at 10 that is 5, well below it, so rounding between what `pactl` sets and what the check reads back cannot move the result across the limit. If the limit is ever changed, the test follows it. I leave the exact boundary alone here, because a real sound server is a poor place to test 9 against 10.

Take the bell `music/bell.wav` rung at 100 on an output set to 5 per cent. The present test has no such step, so a program that judged this bell as heard would still pass. With the new case, the first emission of `judged` must carry `Verdict::Silent` and `Reason::LowVolume`. The same emission's third argument, the log line, must contain `（music/bell.wav）` and must also be found in `app.log().text()`.

I take the log line from the signal and do not spell out its Chinese wording for low volume. The muted case can quote `输出已静音` because that text is fixed, whereas the low-volume text probably includes the measured percentage, and I do not want the test to depend on how that number is rounded. Comparing the reason as an enum value is the stricter check anyway, and looking the signal's own line up in the log ties the two together.

For the same reason I sharpen the muted case by one comparison: its first verdict must carry `Reason::Muted`. That case already checks the message text, but once two causes are tested, each should be pinned to its own enum value. A mix-up between them is then reported directly as the wrong reason.

The second half of the new case concerns how long the mark lasts. The tray's contract is that the warning stays until the operator opens the log. In the muted case the log is opened before the audible bell rings, so nothing there shows whether a heard bell would wrongly clear a pending warning. An operator who is away for the quiet bell and returns after a normal one must still find the mark.

So the new case sets the volume back to 100 after the first verdict, rings the same file again, waits for the second verdict and expects `Verdict::Heard`. It then requires `app.tray().warning()` to be still true, calls `app.showLog()`, and requires it to be false. For that sequence, a program that cleared the mark on the heard bell would fail at the check before `showLog()`, and one that never cleared it would fail at the check after.

A second case also makes the state of the output a real concern. `QVERIFY` and the `QTRY` macros return from the test function when they fail. If the wait for the first verdict times out in the muted case, the `setMute(false)` after it is never reached and the output stays muted. With a single case that mattered little, but a following case would then see `Muted` where it expects `LowVolume`, and the failure would point at the wrong thing.

Qt Test calls `cleanup()` after each test function, including one that failed, so that is where I restore the output: unmuted and at 100 per cent. The restoring calls inside the cases stay as well, because the second bell needs an audible output while the case is still running. A guard object in each case would also work, but it would have to be repeated, whereas `cleanup()` covers both cases at once and can report a failing `pactl`.

The midnight guard has to apply to the new case too, since the log is emptied when the date changes and the case looks its line up there. Calling `QSKIP` in a shared helper would return only from the helper, not from the test. In `init()` it works as wanted, because Qt Test does not run the test function when `init()` skips. The limit stays at 23:59:00 with the same message, but it is now checked before each case, which is right because the first one may use up a good part of a minute.

Both cases need the same program folder: a `music` directory, the 660 Hz tone of one second at -6 dB, and a default settings file. I move that into `makeProgramFolder`. The `AppSettings` object is local to the function, so it is gone before the `Application` is created, which is what the separate block guaranteed until now. The function also returns the result of `ensureDefaultIni()`, which used to be ignored. In a new temporary folder there is no settings file yet, so the call writes one and returns true.

I considered putting the quiet bell into the existing case and saving the second start-up. That would change the day's count it expects at the end and stretch a scenario that is already long. A separate case gives a failure a clear name. It leaves the day-file checks to the existing case, so it does not need to close the main window, and its `Application` simply goes out of scope before the player does.

What has to be confirmed on a machine with the test output is mainly that nothing puts the volume back between `setVolume` and the bell. The ringer re-applies a master volume only when volume control is on and locked, which is probably not so with a freshly written settings file. I therefore set the volume after `app.start()` and immediately before the ring. The comment at the top of the file also needs to mention the quiet output, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The whole program with its check of the output: a bell on a muted output marks the tray
-// icon and is logged until the operator opens the log; a heard bell marks nothing; at the end
-// the day's count goes into the day file before the program's last entry.
+// icon and is logged until the operator opens the log, and so does a bell on an output turned
+// down too far, even when a heard bell follows it; a heard bell by itself marks nothing; at the
+// end the day's count goes into the day file before the program's last entry.
 #include "app/application.h"
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -33,9 +34,29 @@
                               on ? QStringLiteral("1") : QStringLiteral("0")}) == 0;
 }
 
+// percent: of the output's full volume.
+bool setVolume(int percent)
+{
+    return QProcess::execute(QStringLiteral("pactl"),
+                             {QStringLiteral("set-sink-volume"), QStringLiteral("bellout"),
+                              QStringLiteral("%1%").arg(percent)}) == 0;
+}
+
 QImage picture(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A program folder with default settings and a tone under music/, so that the ringer can be
+// handed the relative path music/bell.wav, the same text the log entries are checked for.
+bool makeProgramFolder(const QString &folder)
+{
+    QDir(folder).mkpath(QStringLiteral("music"));
+    if (!writeToneWav(folder + QStringLiteral("/music/bell.wav"), 660, 1.0, -6.0))
+        return false;
+    // Local, so this AppSettings is gone before an Application opens the same folder.
+    AppSettings s(folder);
+    return s.ensureDefaultIni();
 }
 
 } // namespace
@@ -45,22 +66,24 @@
 private slots:
     void initTestCase() { Dialogs::setScripted(true); }
 
+    void init()
+    {
+        if (QTime::currentTime() > QTime(23, 59, 0))
+            QSKIP("too close to midnight: the day file would change under the test");
+    }
+
+    // A case that fails half-way leaves the output as it was then: the next one must find it
+    // audible again.
+    void cleanup()
+    {
+        QVERIFY(setMute(false));
+        QVERIFY(setVolume(100));
+    }
+
     void silentBellMarksTheTrayUntilTheLogIsOpened()
     {
-        const QDateTime started = QDateTime::currentDateTime();
-        if (started.time() > QTime(23, 59, 0))
-            QSKIP("too close to midnight: the day file would change under the test");
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("music"));
-        // The tone is written under music/ in the program folder so that the ringer below can be
-        // handed the relative path music/bell.wav, the same text the log entries are checked for.
-        QVERIFY(writeToneWav(dir.filePath(QStringLiteral("music/bell.wav")), 660, 1.0, -6.0));
-        {
-            AppSettings s(dir.path());
-            // Kept in its own block so this AppSettings is gone before the Application below opens
-            // the same folder.
-            s.ensureDefaultIni();
-        }
+        QVERIFY(makeProgramFolder(dir.path()));
 
         VlcPlayer player;
         QVERIFY(player.isReady());
@@ -85,6 +108,7 @@
             // has been judged; the check may take up to 15 seconds.
             QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 1, 15000);
             QVERIFY(setMute(false));
+            QCOMPARE(judged.at(0).at(1).value<HeardCheck::Reason>(), HeardCheck::Reason::Muted);
 
             QVERIFY(app.tray().warning());
             QVERIFY(app.tray().warningMessage().contains(QStringLiteral("输出已静音")));
@@ -136,6 +160,42 @@
         // Exactly one silent entry: the bell rung with the output unmuted wrote none.
         QVERIFY(lines.filter(QStringLiteral("的铃声无声：输出已静音")).size() == 1);
     }
+
+    void quietOutputMarksTheTrayThroughAHeardBell()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeProgramFolder(dir.path()));
+        VlcPlayer player;
+        QVERIFY(player.isReady());
+        Application app(dir.path(), systemClock(), systemTimers(), &player);
+        app.setHeardCheck(true);
+        app.start();
+        QVERIFY(app.heardCheck());
+        QVERIFY(!app.tray().warning());
+
+        // Not muted, only turned down to half of what counts as audible.
+        QVERIFY(setVolume(HeardCheck::audiblePercent / 2));
+        QSignalSpy judged(app.heardCheck(), &HeardCheck::judged);
+        app.ringer()->ringbell(QStringLiteral("music/bell.wav"), QString(),
+                               BellRinger::manualIndex, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 1, 15000);
+        QVERIFY(setVolume(100));
+        QCOMPARE(judged.at(0).at(0).value<HeardCheck::Verdict>(), HeardCheck::Verdict::Silent);
+        QCOMPARE(judged.at(0).at(1).value<HeardCheck::Reason>(), HeardCheck::Reason::LowVolume);
+        const QString line = judged.at(0).at(2).toString();
+        QVERIFY2(line.contains(QStringLiteral("（music/bell.wav）")), qPrintable(line));
+        QVERIFY2(app.log().text().contains(line), qPrintable(app.log().text()));
+        QVERIFY(app.tray().warning());
+
+        // A heard bell does not take the mark away: only opening the log does.
+        app.ringer()->ringbell(QStringLiteral("music/bell.wav"), QString(),
+                               BellRinger::manualIndex, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 2, 15000);
+        QCOMPARE(judged.at(1).at(0).value<HeardCheck::Verdict>(), HeardCheck::Verdict::Heard);
+        QVERIFY(app.tray().warning());
+        app.showLog();
+        QVERIFY(!app.tray().warning());
+    }
 };
 
 QTEST_MAIN(TestHeardBellSound)
